On Windows, only the last move of a save puts up with a file that a virus scanner, an indexer or another thread holds for a moment. Reading, deleting, appending a log line and creating a save's temporary file all give up at the first sharing violation, so saved zoom levels can load as empty and a save can fail for no lasting reason. These operations should ride out a short hold as well. One read, delete or save should spend about half a second at most on waiting, and a log line much less. Lasting failures should still be reported as today.

The move at the end of `replace_file` already knows the problem. Its comment names a reader on another thread, a virus scanner and an indexer, and the loop tries `MoveFileExW` again with `Sleep(10)` between attempts. None of the other opens and deletes has such patience. `read_file` and `append_to_file` call `CreateFileW` once, `remove_file` calls `DeleteFileW` once, and the temporary file of a save is deleted once and created once. A holder that would be gone 20 ms later decides the result.

This matters most for reading, because an absent result does not look like a passing failure to the caller. The zoom levels are loaded with `value_or("")`, so a zoom file that a scanner holds without sharing is treated like an empty one. The settings and the window placement also come through `read_file`, and they probably fall back to defaults in a similar way.

Take a zoom file that another program holds without sharing for 30 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is empty, and `read_file` returns `std::nullopt` at once. With the waiting in place, the first try fails in the same way, a few pauses of 10 ms follow, and the fourth or fifth try opens the file and returns its bytes. If the holder never lets go, the result is still `std::nullopt`, but it comes after 51 tries and 50 pauses.

The simplest way would be to copy the loop of the move into each function. I decide against that because the half second would then add up inside one save: up to 50 pauses for deleting the leftover temporary file, 50 more for creating the new one and 50 more for the move. A save may well run on the thread that draws the window, so I want one bound for the whole call rather than one per system call.

So the waiting becomes a small object, `HoldWait`, that carries the number of pauses left. Each public function that waits creates one on its stack and passes it to whatever helper waits for a held file. `again` looks at the error code, takes one pause if any are left, and tells the caller whether to try once more. As the object is local to a call, threads share nothing and need no lock.

Here is a save with two holders in a row. The leftover temporary file is held for 200 ms, and later the settings file itself for 100 ms. Today `remove_file(temp)` fails at once and `replace_file` returns false before anything is written. With the shared allowance, the delete uses about 20 of the 50 pauses and the move about 10, so the save succeeds with roughly 20 to spare. A save that meets no holder before the move still has all 50 pauses there, which matches the present limit of `attempt == 50`.

Which errors are worth waiting for needs care. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it always qualifies. `ERROR_ACCESS_DENIED` is ambiguous. For the move it already counts as passing, and that has to stay. For a plain open it is usually the lasting answer, for example when the path is a folder or the user lacks the rights, and half a second of waiting would only delay the same result. I therefore let the caller say which reading applies, through `Denied::Final` or `Denied::MayPass`.

Creating the temporary file is the one open where a denial may well pass. When a scanner has the leftover entry open with delete sharing, `DeleteFileW` can succeed while the name lives on until the last handle is closed. `CREATE_NEW` on that name is then refused with `ERROR_ACCESS_DENIED`. So this open uses `Denied::MayPass`. The price is that a save into a folder without write permission takes about half a second before it returns false, which I accept for a rare case. `ERROR_FILE_EXISTS` is not waited for, and the creation keeps `CREATE_NEW`, its share mode of 0 and its flags.

`rename_by_handle` must not get a wait of its own. The loop calls it after every move that is denied, so 50 pauses inside each of up to 51 rounds would come to about 25 seconds. It opens its source once and leaves the repeating to the loop around it. I note this in a comment there, because adding the wait for the sake of uniformity would be a tempting mistake.

The event log needs a smaller allowance. A lost line is not reported by its caller, so blocking for long to rescue one is a poor trade. If some program keeps the log to itself for a minute, every line written in that minute pays the full wait again. Five pauses, about 50 ms, cover a scanner's quick look and keep the worst case bearable. An append to a folder that does not exist fails with a different error and still returns false without any pause.

For deletion, the body moves into `remove_held_file`, which takes the caller's `HoldWait`, and `remove_file` becomes a thin function that supplies a fresh one. This split lets `replace_file` pay for deleting the leftover out of its own allowance. The read-only attribute is still cleared first and only once, outside the loop. A file that is already gone still counts as deleted, and this also holds when it disappears between two tries, because `ERROR_FILE_NOT_FOUND` is checked after every `DeleteFileW`.

The opens go through one helper, `open_file`, so that the loop around `CreateFileW` exists once. `GetLastError` has to be read before any other system call can overwrite it. The constructor of `UniqueHandle` only compares and stores the handle, and its conversion to `bool` only tests a pointer, so reading the error straight after them is safe. The three share flags that the append, the read and the rename have in common become `kShareAll`, while the temporary file keeps passing 0.

No signature changes, so callers need no attention. What they can notice is time: a read or delete of a file that stays held takes about half a second to fail instead of failing immediately. `Sleep(10)` may also last somewhat longer than 10 ms, depending on the system timer, so the limits are approximate, as the one for the move already is.

Tests should pin the new behaviour with a real holder. One thread opens the file with share mode 0 and closes it after about 50 ms, while the test calls `read_file` and expects the full content. The same arrangement suits `remove_file`, and `replace_file` with its temporary file held. A second group keeps the handle open throughout and expects the failure, with a generous upper bound on the duration of a save so that the single allowance is checked. The append should be tested with a lasting holder too, expecting false well before half a second is over.

@@ -14,6 +14,66 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// Other programs may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses of 10 ms that one read, removal or replacement may spend on held files: half a
+// second in all. A log line gets fewer, as each line pays again while a program keeps the log.
+constexpr int kPauses = 50;
+constexpr int kAppendPauses = 5;
+
+// Whether ERROR_ACCESS_DENIED may pass (an entry deleted but still open elsewhere, a file held
+// during a move) or is the lasting answer (a folder, missing rights).
+enum class Denied { Final, MayPass };
+
+// The patience of one file operation with files that others hold for a moment (a virus scanner,
+// an indexer, another thread of this program). All calls of the operation share its pauses.
+class HoldWait {
+public:
+    explicit HoldWait(int pauses) : left_(pauses) {}
+
+    // After a pause true, when `error` may pass and the call is worth another try; else false.
+    [[nodiscard]] bool again(DWORD error, Denied denied)
+    {
+        const bool may_pass =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        if (!may_pass || left_ == 0) return false;
+        --left_;
+        Sleep(10);
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+// Opens the file, trying again while `wait` lasts; no handle on failure.
+windows::UniqueHandle open_file(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition,
+                                DWORD flags, Denied denied, HoldWait& wait)
+{
+    for (;;) {
+        windows::UniqueHandle handle(CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        if (handle) return handle;
+        if (!wait.again(GetLastError(), denied)) return {};
+    }
+}
+
+// Deletes the file, trying again while `wait` lasts; false when it is still there.
+bool remove_held_file(const std::filesystem::path& file, HoldWait& wait)
+{
+    // DeleteFileW refuses a read-only file: the attribute goes first.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        (void)SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    for (;;) {
+        if (DeleteFileW(file.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!wait.again(error, Denied::Final)) return false;
+    }
+}
 
 bool write_all(HANDLE file, std::string_view bytes)
 {
@@ -43,9 +103,9 @@
 
 bool append_to_file(const std::filesystem::path& file, std::string_view bytes)
 {
-    windows::UniqueHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldWait wait(kAppendPauses);
+    const windows::UniqueHandle handle =
+        open_file(file, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, Denied::Final, wait);
     if (!handle || bytes.size() > 0xFFFFFFFFu) return false;
     DWORD written = 0;
     return WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -54,8 +114,8 @@
 
 bool rename_by_handle(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    windows::UniqueHandle source(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // Opened once, without waiting: replace_file calls this in each round of its own wait.
+    windows::UniqueHandle source(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source) return false;
     const std::wstring target = std::filesystem::absolute(to).wstring();
@@ -80,13 +140,17 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
+    HoldWait wait(kPauses);  // one for all steps, so that a save is held up only once
     {
         step(FileStep::OpenTemp);
         // A leftover of a failed save, or a link someone planted there: the entry itself goes
         // (a link is deleted, not its target), and the new file is made new, never through a link.
-        if (!remove_file(temp)) return false;
-        windows::UniqueHandle handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!remove_held_file(temp, wait)) return false;
+        // A deleted entry that someone still has open can keep its name until it is closed;
+        // access to the name is denied meanwhile.
+        const windows::UniqueHandle handle =
+            open_file(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                      Denied::MayPass, wait);
         if (!handle) return false;
         // The content must be on the disk before the move makes it the file.
         step(FileStep::WriteTemp);
@@ -97,23 +161,22 @@
     }
     step(FileStep::Rename);
     // A reader holding the file for a moment (this program's own on another thread, a virus
-    // scanner, an indexer) makes the move fail: it is tried again for up to half a second.
-    for (int attempt = 0;; ++attempt) {
+    // scanner, an indexer) makes the move fail: it is tried again while `wait` lasts.
+    for (;;) {
         if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
         // Some file systems and filters refuse the plain move; a rename through a handle of the
         // source with replace-if-exists still replaces the file in one step.
         if (error == ERROR_ACCESS_DENIED && rename_by_handle(temp, file)) return true;
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) return false;
-        Sleep(10);
+        if (!wait.again(error, Denied::MayPass)) return false;
     }
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file, std::size_t max_bytes)
 {
-    windows::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldWait wait(kPauses);
+    const windows::UniqueHandle handle =
+        open_file(file, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, Denied::Final, wait);
     if (!handle) return std::nullopt;
     std::string bytes;
     char buffer[4096];
@@ -142,12 +205,8 @@
 
 bool remove_file(const std::filesystem::path& file)
 {
-    // DeleteFileW refuses a read-only file: the attribute goes first.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        (void)SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(file.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    HoldWait wait(kPauses);
+    return remove_held_file(file, wait);
 }
 
 }  // namespace solvane::platform
